The registry tree fuzzer only tracks values that its own steps set. Values that came in with the file are not followed, so one that is lost or altered on the way through the text can go unnoticed. A deleted value is simply forgotten, so nothing checks that it stays away after reopening. A refused or pointless change may also disturb the tree unseen.

Make the fuzzer follow the file's keys, and as many of its values as it can reasonably find, through the round trip and the changes. Keys should keep their first spelling, and keys that nobody made should be caught.

The promise at the top of this fuzzer is that a round through the file loses and invents nothing. What is recorded to back that up is narrow: `Expected` maps a folded key path and folded name to the string last set there, and it starts out empty just before the random steps. A value the parsed text brought along is therefore not in it unless a step happens to set the same one.

For the first round trip the checks are `reread.serialize() == written` and `walk(tree, reread, "")`. The first has a blind spot. If `serialize` drops a value, `written` already lacks it, `reread` lacks it too, and both texts agree perfectly. `walk` probably only descends the keys, so it would not see the missing value either.

The second weakness is in `deleteValue`. It takes `had` from the tree itself, requires the deletion to agree with it, and then erases the record. Suppose a step sets `x` under `A` to `1`, and a later step on another key wrongly drops it. Deleting `x` under `A` then finds `had` false, `tree.deleteValue` returns false, the two agree, and the erase removes the only evidence. With the new lines the recorded `1` is compared with the empty optional that the tree returns, and the fuzzer traps.

Erasing has another cost: after the tree is written and reopened, nothing asks whether a deleted value has come back. I want deletion to be a fact that is remembered, so the record holds an optional string, and an empty one means that the value must be absent. `requireExpected` can compare it directly with what `value` returns, since that is an optional as well.

So I replace `Expected` with a `Contents` struct that has two maps. One holds keys by folded path with the name each is listed under, the other holds values by folded path and folded name. I considered keeping `Expected` and adding a separate comparison of the two trees after parsing, but then the file's own values would still not be followed through the changes. One record, filled from the parsed tree and updated by each step, serves both rounds.

Filling it for keys is easy, because `subkeys` lists them from the top level down. Values are harder: `RegistryTree` declares no way to enumerate the value names of a key, and I do not want to change the class for a fuzzer. Searching the text for likely names is enough. I take the empty name, which the header documents as the default value, and the pieces of the text between quotation marks, folded.

That assumes names are probably quoted in the text form, which still has to be checked against the parser. The assumption cannot cause a false alarm, though. A piece that is no value name simply finds nothing in either tree. For the text `"x"="1"` the set becomes the empty name, `=`, `1` and `x`, and only those that really name a value end up in the record. A name that is written with escapes would be missed, which makes the search weaker but never wrong.

Each name is looked up in each key, so an input with many keys and many quotes could become slow. I stop at 32 distinct names. Using a `std::set` matters here, because separators such as `=` recur on every line and would otherwise use up the limit quickly.

Checking then works in both directions. `requireExpected` gathers the keys of the tree it is given and requires that map to equal the recorded one exactly, so a lost key, an extra key and a changed spelling all trap. It requires every recorded value to read back as recorded, and every value that it finds under the likely names to be on record. The same function serves `reread`, the changed `tree` and `reopened`.

For the exact key comparison to be fair, the record must grow just as the tree does. The header says that `createKey` creates the key and every key above it, and that `setValue` creates the key when needed. `expectKey` therefore adds an entry for each depth of the path in both cases. It uses `emplace`, which leaves an existing entry alone, and that matches the documented rule that names keep the spelling they were first created with.

Take a tree that already lists `foo` and a step that creates `Foo\Bar`. Today the listing check folds both sides, so it would accept `Foo` at the top level even if the step had respelled the key. With the new lines the record still has `foo` for the folded path `foo` and gains `Bar` for `foo\bar`. The listing must then contain exactly `foo` once at the top level and exactly `Bar` once below it. The new condition implies the old one, so no check becomes looser.

Changes that ought to do nothing deserve a check too. When `keyNames` says that a path names no key, `createKey` and `setValue` must return false today, but a partly created path would pass as long as the full one is absent. Comparing `serialize` before and after settles that. The same comparison covers deleting a value that is not there, and creating a key a second time in upper case. These extra serializations run at most a few times in each of the 16 steps, which I think is affordable.

Deleting the last value of a key leaves the key in the record, so the key is expected to stay. That fits the interface, where `deleteValue` speaks only of the value, and keys without values are already legitimate because `createKey` makes them. In `deleteValue` the `emplace` on the record also handles a value that the name search missed: it records what the tree holds at that moment, compares trivially, and is then set to absent.

These checks rest on the documented behaviour of `RegistryTree`, and what has to be confirmed is that its implementation keeps the first spelling of keys as the header says. An existing corpus stays useful, because the order in which the provider hands out actions, paths, names and values does not change. What a run over that corpus should pin down is that files with values under several keys, spelled in mixed case, get through both rounds without a trap.

@@ -1,6 +1,6 @@
 // The registry file as a damaged or hand-edited file may hold it: whatever it says, writing the
 // tree back and reading that again loses and invents nothing, and changes made to the tree read
-// back before and after the round through the file.
+// back before and after the round through the file and leave alone what they do not name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,8 +81,13 @@
     }
 }
 
-// What a value was last set to, by folded key path and folded name.
-using Expected = std::map<std::pair<std::string, std::string>, std::string>;
+// What a tree is known to hold.
+struct Contents {
+    // The name each key is listed under, by folded key path.
+    std::map<std::string, std::string> keys;
+    // By folded key path and folded name; nothing for a value that must not be there.
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> values;
+};
 
 std::string folded(std::string_view text) {
     std::string out(text);
@@ -90,51 +96,117 @@
     return out;
 }
 
-void createKey(RegistryTree& tree, const std::string& path) {
+// Folded names that values of the file may have, as the tree does not list them: "" for the
+// default value and the pieces of the text between quotation marks. A wrong guess only finds
+// nothing. Their number is bounded, since each is looked up in every key.
+std::set<std::string> likelyValueNames(std::string_view text) {
+    std::set<std::string> names{""};
+    std::size_t start = 0;
+    while (names.size() < 32) {
+        const auto end = text.find('"', start);
+        names.insert(folded(text.substr(start, end - start)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds every key below `path`, and the values found there under the given names.
+void gather(const RegistryTree& tree, const std::set<std::string>& valueNames,
+            const std::string& path, Contents& contents) {
+    for (const auto& name : tree.subkeys(path)) {
+        const auto below = path.empty() ? name : path + '\\' + name;
+        const auto where = folded(below);
+        require(contents.keys.emplace(where, name).second);
+        for (const auto& valueName : valueNames) {
+            if (const auto value = tree.value(below, valueName)) {
+                contents.values[{where, valueName}] = value;
+            }
+        }
+        gather(tree, valueNames, below, contents);
+    }
+}
+
+// The key and those above it are there from now on; one that was there keeps its spelling.
+void expectKey(Contents& expected, const std::vector<std::string>& names) {
+    for (std::size_t depth = 1; depth <= names.size(); ++depth) {
+        expected.keys.emplace(folded(joined(names, depth)), names[depth - 1]);
+    }
+}
+
+void createKey(RegistryTree& tree, Contents& expected, const std::string& path) {
+    const auto before = tree.serialize();
     const auto names = keyNames(path);
     require(tree.createKey(path) == names.has_value());
     if (!names) {
         require(!tree.keyExists(path) || path.find_first_not_of('\\') == std::string::npos);
+        require(tree.serialize() == before);
         return;
     }
-    // Every key on the way exists and is listed under the one above it.
+    expectKey(expected, *names);
+    // Every key on the way exists and is listed once under the one above it, as first spelled.
     for (std::size_t depth = 1; depth <= names->size(); ++depth) {
         const auto upper = joined(*names, depth);
         require(tree.keyExists(upper) && tree.keyExists(upperAscii(upper)));
         const auto listed = tree.subkeys(joined(*names, depth - 1));
-        require(std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
-            return folded(name) == folded((*names)[depth - 1]);
-        }));
-    }
-}
-
-void setValue(RegistryTree& tree, Expected& expected, const std::string& path,
+        const auto& spelling = expected.keys.at(folded(upper));
+        require(std::count(listed.begin(), listed.end(), spelling) == 1);
+    }
+    // Creating it again, in whatever case, changes nothing.
+    const auto created = tree.serialize();
+    require(tree.createKey(upperAscii(path)));
+    require(tree.serialize() == created);
+}
+
+void setValue(RegistryTree& tree, Contents& expected, const std::string& path,
               const std::string& name, const std::string& value) {
+    const auto before = tree.serialize();
     const auto names = keyNames(path);
     require(tree.setValue(path, name, value) == names.has_value());
     if (!names) {
         require(!tree.value(path, name).has_value());
+        require(tree.serialize() == before);
         return;
     }
     require(tree.value(path, name) == value);
     require(tree.value(upperAscii(path), upperAscii(name)) == value);
     require(tree.value("\\" + path + "\\\\", folded(name)) == value);
-    expected[{folded(joined(*names, names->size())), folded(name)}] = value;
-}
-
-void deleteValue(RegistryTree& tree, Expected& expected, const std::string& path,
+    expectKey(expected, *names);
+    expected.values[{folded(joined(*names, names->size())), folded(name)}] = value;
+}
+
+void deleteValue(RegistryTree& tree, Contents& expected, const std::string& path,
                  const std::string& name) {
-    const bool had = tree.value(path, name).has_value();
-    require(tree.deleteValue(upperAscii(path), upperAscii(name)) == had);
+    const auto before = tree.serialize();
+    const auto held = tree.value(path, name);
+    require(tree.deleteValue(upperAscii(path), upperAscii(name)) == held.has_value());
     require(!tree.value(path, name).has_value());
     require(!tree.deleteValue(path, name));
+    require(held.has_value() || tree.serialize() == before);
     if (const auto names = keyNames(path)) {
-        expected.erase({folded(joined(*names, names->size())), folded(name)});
-    }
-}
-
-void requireExpected(const RegistryTree& tree, const Expected& expected) {
-    for (const auto& [where, value] : expected) {
+        // The tree held what was known of the value, if anything was; now it must stay away.
+        const auto entry =
+            expected.values
+                .emplace(std::pair(folded(joined(*names, names->size())), folded(name)), held)
+                .first;
+        require(entry->second == held);
+        entry->second = std::nullopt;
+    }
+}
+
+// The tree has exactly the expected keys, the expected values, and none of the given names
+// beyond those.
+void requireExpected(const RegistryTree& tree, const std::set<std::string>& valueNames,
+                     const Contents& expected) {
+    Contents found;
+    gather(tree, valueNames, "", found);
+    require(found.keys == expected.keys);
+    for (const auto& [where, value] : found.values) {
+        require(expected.values.count(where) == 1);
+    }
+    for (const auto& [where, value] : expected.values) {
         require(tree.value(where.first, where.second) == value);
     }
 }
@@ -149,14 +221,19 @@
     require(reread.serialize() == written);
     walk(tree, reread, "");
 
+    // What the file held is expected from here on, next to what the changes below make of it.
+    const auto valueNames = likelyValueNames(text);
+    Contents expected;
+    gather(tree, valueNames, "", expected);
+    requireExpected(reread, valueNames, expected);
+
     // Changes drawn from the same bytes, so names and values carry what the file held.
     FuzzedDataProvider provider(data, size);
-    Expected expected;
     for (int step = 0; step < 16 && provider.remaining_bytes() > 0; ++step) {
         const auto action = provider.ConsumeIntegralInRange(0, 2);
         const auto path = provider.ConsumeRandomLengthString(64);
         if (action == 0) {
-            createKey(tree, path);
+            createKey(tree, expected, path);
             continue;
         }
         const auto name = provider.ConsumeRandomLengthString(32);
@@ -166,12 +243,12 @@
             deleteValue(tree, expected, path, name);
         }
     }
-    requireExpected(tree, expected);
+    requireExpected(tree, valueNames, expected);
 
     const auto changed = tree.serialize();
     const auto reopened = RegistryTree::parse(changed);
     require(reopened.serialize() == changed);
-    requireExpected(reopened, expected);
+    requireExpected(reopened, valueNames, expected);
     walk(tree, reopened, "");
     return 0;
 }
